When a required field of the wizard is empty, Suivant is greyed out and nothing says why. On the options page the labels for the last name and the first name look alike, although only the last name is required. Pointing at the greyed Suivant should tell the user what the page still needs, and the first name should be marked as optional. Which fields are required must not change.

`MajBoutons` decides whether `bSuiv` is enabled. It reads the current page index and, for pages 1, 2 and 3, checks that one field is not empty after `TrimLowChars`. The result goes into the boolean `next`, which is passed to `setEnabled` and then forgotten. The function therefore knows exactly which field is missing, but the user only sees a grey button. The options page makes this worse, because its labels read "&Nom :" and "P&rénom :" with no sign that only the first one counts. Someone who fills in only the first name has no clue about what blocks them.

I replace the boolean with the reason itself, a `QString` named `manque` that stays empty when the page is complete. The button is enabled when `manque` is empty, and the same string becomes its tooltip. The state and its explanation then come from one test and cannot disagree. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user is stuck. I considered leaving the button enabled and showing an error box on click, but that would change the navigation, and `bSuivClick` relies on the disabled state to do nothing. A permanent hint label would take room in a window of fixed size and would probably need a new member in the class declaration. Placeholder text in the fields would disappear as soon as a single space is typed, even though the page would still be incomplete.

Take page 3 with three spaces in `eNom` and "Anne" in `ePrenom`. Today the trimmed last name is empty, `next` is false, and the button goes grey with no tooltip. With the new lines the button is still grey, and its tooltip reads "Indiquez votre nom pour continuer." If `eNom` then becomes "Durand", `manque` is empty, so the button is enabled and the tooltip is cleared. On page 1 an empty `eNomFicMNY` gives the text about the file to convert.

The tooltip is set on every call, including with an empty string, so a reason from one page does not linger on another. Pages 0 and 4 require no field. They no longer need their own cases, because `manque` simply stays empty there and the button is enabled as before. An index outside 0 to 4 used to leave the button disabled and would now enable it, but the stacked widget holds the five wizard pages, so that should not arise. For the first name I put "(facultatif)" in its label, beside the field it concerns. The mnemonic and the buddy stay as they are, and the row should have room for the longer label, which is worth a look on screen.

The comment above `MajBoutons` has to mention the tooltip as well. A test should pin down, for pages 1, 2 and 3, that an empty or blank required field gives a disabled button with a non-empty tooltip, and that filling the field enables the button and empties the tooltip. It should also check that an empty first name never disables the button, and that the tooltip is empty on pages 0 and 4.

@@ -326,7 +326,9 @@
     auto* names = new QHBoxLayout;
     // Each label is made the buddy of the field it is paired with, so "&Nom" and "P&rénom" focus
     // eNom and ePrenom.
-    for (auto [text, edit] : {std::pair{"&Nom :", eNom}, std::pair{"P&rénom :", ePrenom}}) {
+    // Only the last name is required to leave the page, so the other label says it is optional.
+    for (auto [text, edit] : {std::pair{"&Nom :", eNom},
+                              std::pair{"P&rénom (facultatif) :", ePrenom}}) {
         QLabel* l = Line(page, text);
         l->setTextFormat(Qt::AutoText);
         l->setWordWrap(false);
@@ -445,21 +447,31 @@
 // Recomputes the navigation state from the current page. Précédent is enabled beyond page 0, and
 // the last page turns Suivant into Terminer. Suivant needs a non-empty trimmed Money path on page
 // 1, dossier path on page 2 and last name on page 3. The password and first name are never
-// required. For example, page 3 with a name that trims to empty leaves Suivant disabled. À propos
-// is visible only on the introduction.
+// required. While Suivant is disabled, its tooltip names what is missing. For example, page 3 with
+// a name that trims to empty leaves Suivant disabled and asks for the name. À propos is visible
+// only on the introduction.
 void TfMain::MajBoutons() {
     const int page = nbMain->currentIndex();
     bSuiv->setText(page == kPageCount - 1 ? QStringLiteral("&Terminer") : QStringLiteral("&Suivant ›"));
     bPrec->setEnabled(page > 0);
-    bool next = false;
+    const auto vide = [](const QLineEdit* edit) { return TrimLowChars(edit->text()).isEmpty(); };
+    // What the page still needs, as told to the user; it stays empty when the page is complete.
+    // The introduction and the summary need nothing.
+    QString manque;
     switch (page) {
-        case 0: next = true; break;
-        case 1: next = !TrimLowChars(eNomFicMNY->text()).isEmpty(); break;
-        case 2: next = !TrimLowChars(eNomFicFVD->text()).isEmpty(); break;
-        case 3: next = !TrimLowChars(eNom->text()).isEmpty(); break;
-        case 4: next = true; break;
-    }
-    bSuiv->setEnabled(next);
+        case 1:
+            if (vide(eNomFicMNY)) manque = Fr("Indiquez le fichier à convertir pour continuer.");
+            break;
+        case 2:
+            if (vide(eNomFicFVD)) manque = Fr("Indiquez le nom du fichier à créer pour continuer.");
+            break;
+        case 3:
+            if (vide(eNom)) manque = Fr("Indiquez votre nom pour continuer.");
+            break;
+    }
+    bSuiv->setEnabled(manque.isEmpty());
+    // Qt shows the tooltip of a disabled button too; an empty text removes the previous one.
+    bSuiv->setToolTip(manque);
     bApropos->setVisible(page == 0);
 }
 
